Resizing a block that was handed out from the recorder's own look-up memory passes that address to the program's allocator, which never issued it and may abort. Make realloc and reallocarray move such a block to ordinary memory with its contents intact, so that recorded programs keep running.

Both hooks go through Reallocated, whose callable captures old and hands it straight to next::realloc. The look-up memory is what the loader gets while the allocators themselves are being looked up, so an address in gLookUpMemory means nothing to the allocator behind the hook. Whether recording is on makes no difference. Without kMemory the first return calls reallocate() at once, and with it the call merely follows a ForgetBlock, which should find nothing, since such a block is probably never recorded.

I put the case at the top of Reallocated, because that covers realloc and reallocarray together. The callable then has to accept the block to resize, so that the same next::realloc can be asked for a fresh block with nullptr. Calling the malloc hook instead would make the recorder's own code the caller of the new block. Recorded is inlined into the hook, so staying here credits the program's frame. The old block needs no ForgetBlock or RestoreBlock, and its bytes in gLookUpMemory are simply abandoned.

The old block's length is not known here. Storing it in front of each block would mean changing how look-up memory is laid out. Bounding the copy by the end of gLookUpMemory is enough: bytes behind the old block may come along, but their values are unspecified to the caller anyway. For a 100-byte look-up block resized to 200, next::realloc(old, 200) gets a foreign pointer today; with the change it gets nullptr and 200, and the copy includes the 100 old bytes. If old lies 32 bytes before the end of the array and size is 64, rest is 32 and only 32 bytes are copied.

If the allocator returns null, nothing is copied and the old block stays usable. A size of 0 copies nothing and returns whatever next::realloc(nullptr, 0) gives. A realloc made while realloc itself is being looked up is a separate matter, which I leave as it is. A test should resize a look-up block through both hooks, compare the old contents, include a block near the end of the array, and check that ordinary and null blocks still reach next::realloc with their own address.

@@ -1,7 +1,9 @@
 // The hooks of the C allocators. A block is recorded after it was taken and dropped before it is freed:
 // between the two no other thread can get a block at its address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -34,12 +36,21 @@
     return block;
 }
 
-// A reallocation that fails leaves the block as it was; with a size of 0 it freed it.
+// A reallocation that fails leaves the block as it was; with a size of 0 it freed it. The allocator does not
+// know a block that was taken for a look-up: that one is copied to a new block.
 template <class Call>
 [[gnu::always_inline]] inline void* Reallocated(void* old, std::size_t size, const Call& reallocate) {
-    if (old == nullptr || !Wants(kMemory)) return Recorded(reallocate(), size);
+    if (IsForLookUp(old)) {
+        void* const block = reallocate(nullptr);
+        // How long the old block was is not known, so bytes behind it can come along.
+        const auto rest =
+            static_cast<std::size_t>(gLookUpMemory + sizeof gLookUpMemory - static_cast<const char*>(old));
+        if (block != nullptr) std::memcpy(block, old, std::min(size, rest));
+        return Recorded(block, size);
+    }
+    if (old == nullptr || !Wants(kMemory)) return Recorded(reallocate(old), size);
     const DroppedBlock dropped = ForgetBlock(old);
-    void* const block = reallocate();
+    void* const block = reallocate(old);
     if (block == nullptr && size != 0 && dropped.found) {
         const RecursionGuard guard;
         RestoreBlock(*gAccount, old, dropped);
@@ -78,14 +89,14 @@
 }
 
 ZANBASE_HOOK(void*, realloc, (void* old, std::size_t size), noexcept) {
-    return Reallocated(old, size, [&] { return next::realloc(old, size); });
+    return Reallocated(old, size, [&](void* block) { return next::realloc(block, size); });
 }
 
 ZANBASE_HOOK(void*, reallocarray, (void* old, std::size_t count, std::size_t size), noexcept) {
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes))
         return next::reallocarray(old, count, size);  // refuses it
-    return Reallocated(old, bytes, [&] { return next::realloc(old, bytes); });
+    return Reallocated(old, bytes, [&](void* block) { return next::realloc(block, bytes); });
 }
 
 ZANBASE_HOOK(void, free, (void* block), noexcept) {
